The symbolic matrix tests compare most results as a flat list of values. A row returned as a column, or a transposed result of the right length, would still pass. Make these checks cover the shape as well as the values, and include rectangular, lying and standing inputs where the layout matters. Also show that matrices built from another matrix own their elements, so that in-place edits on one side do not reach the other. Replacement, variable listing and classification need cases with elements beyond (0,0). Existing expectations must stay at least as strict.

The weakness is in what the checks compare. `Matrix::values()` reads the dimensions only to size a vector and then returns the numbers row by row, so a comparison with a `std::vector<double>` says nothing about rows and columns. The header states the shape for many of these operations: `sym_getRowCol` gives 1 by n or n by 1, and `sym_cross` gives a vector that lies or stands as its first argument does. The current checks pin down neither statement.

The row and column checks show this best. For the table with rows {1,2,3} and {4,5,6}, `sym_getRowCol(m, 1, 1)` is compared with {4,5,6}. A 1 by 3 result and a 3 by 1 result both produce that list, so both would pass today. With the shape included, the expected result is 1 by 3 with those values, and a 3 by 1 result fails. The column {2,5} has the same problem and is now expected as 2 by 1.

I want one value that carries both the shape and the numbers, so a small `Table` struct holds `rows`, `cols` and `values`, and `tableOf` fills it from a `Matrix`. The obvious alternative is to call `sym_getDataDim` and add two more comparisons at each site. That triples the checks and makes it easy to forget the dimensions in the next test. Extending the `Matrix` wrapper itself would touch a header that other tests share, and this need belongs to this file.

The struct uses a defaulted `operator==`. That fits the C++20 the tests already rely on, since the support header uses `std::numbers`. Values are still compared exactly wherever they were compared exactly before. I also give the struct a `PrintTo` overload, because otherwise GoogleTest would print its raw bytes when a check fails. With the overload a failure shows something like "3 by 1" followed by the numbers, which is the information needed to spot a swapped layout. The overload is the reason for including `<ostream>`.

The square matrices in the product test also hide mistakes, because transposing a 3 by 3 matrix keeps its shape. The test already builds `wide`, 2 by 3, and `tall`, 3 by 2, so I use them. Transposing `wide` must give 3 by 2 with {2,3,-1,4,0.5,-2}. Multiplying the two in both orders gives a 2 by 2 and a 3 by 3 result. I choose these inputs because every product and partial sum is exact in binary, so no tolerance is needed.

The cross product gets the case that tells its two orientations apart. `u` lies and `w` stands, and today only `sym_cross(u, w)` is checked, by values. I add `sym_cross(w, u)`, which must stand and hold {-6.5, 10, -4.5}, the negative of u × w. The skew matrix is checked directly as a 3 by 3 table, and its product with `w` must stand. The products of `u` and `w` in both orders show that 1 by 3 times 3 by 1 is a single element 11, while the other order gives a full square.

For element-by-element functions, the 1 by 1 side is paired with each element of the other matrix, so the result should take that other shape. The present cases pair the single element only with the lying vector `u`. I add the standing vector `w` and the 2 by 3 matrix `wide`, one with the single element on the right and one with it on the left.

The inverse of the leading block of `wide` is checked only for having four values. I keep that size check as an assertion, add the two dimensions, and compare with the cofactors {4,1,-3,2} over 11. Here I use a tolerance of 1e-12, because dividing by the determinant and multiplying by its reciprocal can round differently, and the header promises only cofactors over the determinant. The size assertion comes before the indexing, so a wrong length fails cleanly and does not read past the vector. The inverse test over symbols gets the same order: dimensions, asserted length, then the numeric comparison as before. The rotation test asserts a 3 by 3 shape before it indexes nine entries.

Ownership is the other half of the need. The header says that operations clone what they take and that only `sym_setSymMatrixData` shares a node. A result with correct values could still hold a node of its source, and a value comparison made right after the call would not notice. The sharing would only show later, when someone edits an element in place.

I therefore add a table-driven test over a source {x,2;3,y} with x = 5 and y = 7. It covers the clone, a row, a column, the transpose, the trace, the sum, the determinant, the product with itself, an element-wise sum and a replacement. For the product, the expected table is 2 by 2 with {31,24,36,55}. After `sym_selfMul(made, 2)` the source must still read {5,2,3,7}. After all four source elements are turned into -1, the result must still read {62,48,72,110}. If an entry shared a node with the source, one of the two directions would expose it.

The source is rebuilt for each operation, because the second half of the loop overwrites its elements in place. The variables get their values after the source is built, since a value given to an unknown name is dropped. The operation's name is streamed into each check so that a failure in the loop can be traced. I leave the inverse out of this table because its values are fractions of 29 and would need a tolerance, while the other results are exact integers.

Positions beyond the first element matter for the same reason as shapes. `variablesOf` already accepts a row and a column, so I use it on element (0,1), which holds vc and vb but not va. For replacement I add a 3 by 1 column of p, q and p + q. With p = 3 and q = -5 it must become the constants {3,-5,-2} in the same layout, while the source column still lists both names.

Classification gets a 2 by 2 matrix with the product x·y at (0,1) and the linear form 5y + 2 at (1,0). If row and column were swapped, the linear and quadratic answers would trade places and all four checks would fail. `sym_getLineExpress` at (1,0) must return one variable, y, with coefficient 5, and at (0,1) it must return 0. I build this linear form afresh and do not reuse `form`, because `sym_selfMul` has already scaled that shared node by 10.

The library itself does not change, and the expectations come from the header's contract and from arithmetic that can be checked by hand. No previous expectation is weakened: where a flat comparison is replaced, the same values are compared together with their dimensions. The new results are wrapped in `Matrix`, so they are released at the end of their scope and no matrices are left behind for other tests, such as the lookup by identifier 0, which depends on which matrices exist.

@@ -2,6 +2,7 @@
 // Store, matrices, variables, replacement and classification, as a host meets them.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 
 #include "support/numbers.h"
@@ -25,6 +26,28 @@
   std::vector<BaseSym*> out(static_cast<std::size_t>(sym_getAllBaseSym(matrix, row, col, nullptr, -1)));
   sym_getAllBaseSym(matrix, row, col, out.data(), static_cast<int32_t>(out.size()));
   return out;
+}
+
+// The values of a matrix together with its shape. The values alone are one list, in which a row and a
+// column of the same numbers look alike.
+struct Table {
+  int32_t rows;
+  int32_t cols;
+  std::vector<double> values;  // row by row
+
+  bool operator==(const Table&) const = default;
+};
+
+// GoogleTest finds this by name; a failed check then prints shape and values instead of bytes.
+void PrintTo(const Table& table, std::ostream* out) {
+  *out << table.rows << " by " << table.cols << " " << testing::PrintToString(table.values);
+}
+
+// Evaluates with the values the variables hold at the moment of the call.
+Table tableOf(const Matrix& matrix) {
+  int32_t dim[2];
+  sym_getDataDim(matrix, dim);
+  return {dim[0], dim[1], matrix.values()};
 }
 
 // Two var calls with one name give different nodes, yet a value set by name reaches both.
@@ -126,8 +149,10 @@
   EXPECT_TRUE(sym_toMatrix2dDouble(m, out));
   EXPECT_TRUE(std::equal(values, values + 6, out));
   // With flag 1 the index picks row 1 {4,5,6}; with flag 0 it picks column 1 {2,5}.
-  EXPECT_EQ(Matrix(sym_getRowCol(m, 1, 1)).values(), (std::vector<double>{4, 5, 6}));
-  EXPECT_EQ(Matrix(sym_getRowCol(m, 1, 0)).values(), (std::vector<double>{2, 5}));
+  EXPECT_EQ(tableOf(Matrix(sym_getRowCol(m, 1, 1))), (Table{1, 3, {4, 5, 6}}));
+  EXPECT_EQ(tableOf(Matrix(sym_getRowCol(m, 1, 0))), (Table{2, 1, {2, 5}}));
+  // Index 2 is valid for a column although the matrix has no row 2.
+  EXPECT_EQ(tableOf(Matrix(sym_getRowCol(m, 2, 0))), (Table{2, 1, {3, 6}}));
   sym_setSymValue("x", 9);
   sym_setSymMatrixData(m, 0, 0, call(Mul, 2, "x").node);
   sym_setSymValue("x", 9);
@@ -152,12 +177,12 @@
     for (std::size_t j = 0; j < 3; ++j)
       for (std::size_t k = 0; k < 3; ++k) expected[3 * i + j] += av[3 * i + k] * bv[3 * k + j];
   // Compared with the row-major triple loop above, exactly.
-  EXPECT_EQ(Matrix(sym_dot(a, b)).values(), expected);
+  EXPECT_EQ(tableOf(Matrix(sym_dot(a, b))), (Table{3, 3, expected}));
   // Code 200 gives 11, the diagonal sum 2 + 4 + 5; code 206 gives 12.5, the sum of all nine
-  // entries; code 204 gives the transpose.
-  EXPECT_EQ(Matrix(sym_oneFun(a, 200)).value(), 11);
-  EXPECT_EQ(Matrix(sym_oneFun(a, 206)).value(), 12.5);
-  EXPECT_EQ(Matrix(sym_oneFun(a, 204)).values(), (std::vector<double>{2, 3, 1, -1, 4, 0, 0.5, -2, 5}));
+  // entries; both are single elements. Code 204 gives the transpose.
+  EXPECT_EQ(tableOf(Matrix(sym_oneFun(a, 200))), (Table{1, 1, {11}}));
+  EXPECT_EQ(tableOf(Matrix(sym_oneFun(a, 206))), (Table{1, 1, {12.5}}));
+  EXPECT_EQ(tableOf(Matrix(sym_oneFun(a, 204))), (Table{3, 3, {2, 3, 1, -1, 4, 0, 0.5, -2, 5}}));
   // 2(20) + 1(15 + 2) + 0.5(-4)
   EXPECT_DOUBLE_EQ(Matrix(sym_oneFun(a, 202)).value(), 55);
   EXPECT_EQ(sym_oneFun(a, 203), nullptr);
@@ -169,30 +194,97 @@
       pair(sym_fromMatrix2dDouble(uv, 1, 2));
   // pair {1,2} uses only the first two rows of tall, [2,-1] and [0.5,3]; the third row is never
   // read.
-  EXPECT_EQ(Matrix(sym_dot(pair, tall)).values(), (std::vector<double>{2 + 2 * 0.5, -1 + 2 * 3}));
+  EXPECT_EQ(tableOf(Matrix(sym_dot(pair, tall))), (Table{1, 2, {2 + 2 * 0.5, -1 + 2 * 3}}));
+  // wide and tall fit both ways round: the rows come from the left side, the columns from the right.
+  EXPECT_EQ(tableOf(Matrix(sym_dot(wide, tall))), (Table{2, 2, {5.5, -6, 0, 13}}));
+  EXPECT_EQ(tableOf(Matrix(sym_dot(tall, wide))), (Table{3, 3, {1, -6, 3, 10, 11.5, -5.75, 2, -12, 6}}));
+  // Two rows of three become three rows of two.
+  EXPECT_EQ(tableOf(Matrix(sym_oneFun(wide, 204))), (Table{3, 2, {2, 3, -1, 4, 0.5, -2}}));
   // a needs three rows on the right, and wide has two.
   EXPECT_THROW(sym_dot(a, wide), std::out_of_range);
   EXPECT_THROW(sym_cross(u, pair), std::out_of_range);
   EXPECT_THROW(sym_oneFun(pair, 208), std::out_of_range);
   // Only the leading 2 by 2 block [2,-1;3,4] is used: 2·4 − 3·(−1) = 11.
   EXPECT_EQ(Matrix(sym_oneFun(wide, 202)).value(), 2 * 4 - 3 * -1);
-  EXPECT_EQ(Matrix(sym_oneFun(wide, 201)).values().size(), 4u);
+  const Table leading = tableOf(Matrix(sym_oneFun(wide, 201)));
+  EXPECT_EQ(leading.rows, 2);
+  EXPECT_EQ(leading.cols, 2);
+  ASSERT_EQ(leading.values.size(), 4u);
+  // The inverse of that block is [4,1;-3,2] over its determinant 11.
+  const double adjugate[] = {4, 1, -3, 2};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(leading.values[i], adjugate[i] / 11, 1e-12) << i;
   for (const uint8_t code : {201, 202}) EXPECT_THROW(sym_oneFun(tall, code), std::out_of_range);
 
   // The components of u × w for u = (1,2,3) and w = (−2,0.5,4).
   const std::vector<double> product{2 * 4 - 3 * 0.5, 3 * -2.0 - 1 * 4, 1 * 0.5 - 2 * -2};
-  EXPECT_EQ(Matrix(sym_cross(u, w)).values(), product);
+  EXPECT_EQ(tableOf(Matrix(sym_cross(u, w))), (Table{1, 3, product}));
+  // The result lies or stands as the first vector does: w stands, and w × u is −(u × w).
+  EXPECT_EQ(tableOf(Matrix(sym_cross(w, u))), (Table{3, 1, {-6.5, 10, -4.5}}));
   const Matrix skew(sym_oneFun(u, 208));
+  EXPECT_EQ(tableOf(skew), (Table{3, 3, {0, -3, 2, 3, 0, -1, -2, 1, 0}}));
   // Code 208 turns u into a matrix whose product with w equals u × w.
-  EXPECT_EQ(Matrix(sym_dot(skew, w)).values(), product);
-
-  // A single element on either side is paired with all.
+  EXPECT_EQ(tableOf(Matrix(sym_dot(skew, w))), (Table{3, 1, product}));
+  // A lying vector times a standing one is a single element, −2 + 1 + 12; the other order gives a
+  // square.
+  EXPECT_EQ(tableOf(Matrix(sym_dot(u, w))), (Table{1, 1, {11}}));
+  EXPECT_EQ(tableOf(Matrix(sym_dot(w, u))), (Table{3, 3, {-2, -4, -6, 0.5, 1, 1.5, 4, 8, 12}}));
+
+  // A single element on either side is paired with all, and the result has the shape of the other.
   const double one[] = {10};
   Matrix single(sym_fromMatrix2dDouble(one, 1, 1));
-  EXPECT_EQ(Matrix(sym_sameTwoFun(single, u, Subtract)).values(), (std::vector<double>{9, 8, 7}));
+  EXPECT_EQ(tableOf(Matrix(sym_sameTwoFun(single, u, Subtract))), (Table{1, 3, {9, 8, 7}}));
+  EXPECT_EQ(tableOf(Matrix(sym_sameTwoFun(w, single, Mul))), (Table{3, 1, {-20, 5, 40}}));
+  EXPECT_EQ(tableOf(Matrix(sym_sameTwoFun(single, wide, Subtract))), (Table{2, 3, {8, 11, 9.5, 7, 6, 12}}));
   // The exact comparison expects 3 * 0.1, which as a double is not the same value as 3 / 10.
-  EXPECT_EQ(Matrix(sym_sameTwoFun(u, single, Divide)).values(), (std::vector<double>{0.1, 0.2, 3 * 0.1}));
-  EXPECT_EQ(Matrix(sym_sameTwoFun(u, u, Mul)).values(), (std::vector<double>{1, 4, 9}));
+  EXPECT_EQ(tableOf(Matrix(sym_sameTwoFun(u, single, Divide))), (Table{1, 3, {0.1, 0.2, 3 * 0.1}}));
+  EXPECT_EQ(tableOf(Matrix(sym_sameTwoFun(u, u, Mul))), (Table{1, 3, {1, 4, 9}}));
+}
+
+// An edit in place is seen by all holders of a node, so a result that shared one with its source would
+// change with it, or change it.
+TEST(Matrices, ResultsShareNothingWithTheirSource) {
+  struct Maker {
+    const char* name;
+    SymMatrix2d* (*make)(const SymMatrix2d*);
+    Table table;  // the result for the source [x,2;3,y] at x = 5 and y = 7
+  };
+  const Maker makers[] = {
+      {"clone", [](const SymMatrix2d* m) { return sym_cloneMatrix2d(m); }, {2, 2, {5, 2, 3, 7}}},
+      {"row", [](const SymMatrix2d* m) { return sym_getRowCol(m, 0, 1); }, {1, 2, {5, 2}}},
+      {"column", [](const SymMatrix2d* m) { return sym_getRowCol(m, 1, 0); }, {2, 1, {2, 7}}},
+      {"transpose", [](const SymMatrix2d* m) { return sym_oneFun(m, 204); }, {2, 2, {5, 3, 2, 7}}},
+      {"trace", [](const SymMatrix2d* m) { return sym_oneFun(m, 200); }, {1, 1, {12}}},
+      {"sum", [](const SymMatrix2d* m) { return sym_oneFun(m, 206); }, {1, 1, {17}}},
+      {"determinant", [](const SymMatrix2d* m) { return sym_oneFun(m, 202); }, {1, 1, {29}}},
+      {"product", [](const SymMatrix2d* m) { return sym_dot(m, m); }, {2, 2, {31, 24, 36, 55}}},
+      {"element by element",
+       [](const SymMatrix2d* m) { return sym_sameTwoFun(m, m, Add); },
+       {2, 2, {10, 4, 6, 14}}},
+      {"replacement",
+       [](const SymMatrix2d* m) {
+         const char* name = "y";
+         const char* number = "7";
+         const uint8_t flag = 0;
+         return sym_replaceSym(m, &name, &number, &flag, 1);
+       },
+       {2, 2, {5, 2, 3, 7}}},
+  };
+  const Table untouched{2, 2, {5, 2, 3, 7}};
+  for (const Maker& maker : makers) {
+    // A new source each time, since the loop ends by overwriting its elements.
+    Matrix source(2, 2, {var("x"), num(2), num(3), var("y")});
+    sym_setSymValue("x", 5);
+    sym_setSymValue("y", 7);
+    const Matrix made(maker.make(source));
+    EXPECT_EQ(tableOf(made), maker.table) << maker.name;
+    sym_selfMul(made, 2);
+    EXPECT_EQ(tableOf(source), untouched) << maker.name;
+    Table twice = maker.table;
+    for (double& value : twice.values) value *= 2;
+    for (int32_t i = 0; i < 4; ++i) sym_setSymMatrixData3(source, i / 2, i % 2, -1);
+    EXPECT_EQ(tableOf(made), twice) << maker.name;
+  }
+  sym_clearTempVar();
 }
 
 // A matrix of symbols with a few numbers, against the numeric kernels of the library at one point.
@@ -221,8 +313,12 @@
     EXPECT_NEAR(Matrix(sym_oneFun(m, 202)).value(), det, 1e-12 * std::abs(det)) << n;
     std::vector<double> inverse(n * n);
     matrixInverse(values.data(), inverse.data(), static_cast<int32_t>(n));
-    const std::vector<double> symbolic = Matrix(sym_oneFun(m, 201)).values();
-    for (std::size_t i = 0; i < inverse.size(); ++i) EXPECT_NEAR(symbolic[i], inverse[i], 1e-12) << n << " " << i;
+    const Table symbolic = tableOf(Matrix(sym_oneFun(m, 201)));
+    EXPECT_EQ(symbolic.rows, static_cast<int32_t>(n));
+    EXPECT_EQ(symbolic.cols, static_cast<int32_t>(n));
+    ASSERT_EQ(symbolic.values.size(), inverse.size());
+    for (std::size_t i = 0; i < inverse.size(); ++i)
+      EXPECT_NEAR(symbolic.values[i], inverse[i], 1e-12) << n << " " << i;
     // Clearing between sizes lets the next size reuse the names m0 and up.
     sym_clearTempVar();
   }
@@ -233,7 +329,10 @@
     Matrix rotation(sym_createSO3ByAxis("angle", axis));
     // The angle is set after the matrix is made; values are read only at evaluation.
     sym_setSymValue("angle", 0.3);
-    const std::vector<double> r = rotation.values();
+    const Table turned = tableOf(rotation);
+    ASSERT_EQ(turned.rows, 3);
+    ASSERT_EQ(turned.cols, 3);
+    const std::vector<double>& r = turned.values;
     // k is the fixed axis; i and j are the other two in cyclic order, so axis 3 gives k = 2, i =
     // 0, j = 1.
     const std::size_t k = axis - 1u, i = axis % 3u, j = (axis + 1u) % 3u;
@@ -258,6 +357,11 @@
   // found is ordered by address, not by name, so names are sorted before comparing.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"va", "vb"}));
+  // Element (0,1) holds vc and vb; va belongs to its neighbour alone.
+  names.clear();
+  for (const BaseSym* variable : variablesOf(m, 0, 1)) names.push_back(nameOf(variable));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"vb", "vc"}));
 
   sym_updateSymValue(m, 0);  // nothing kept so far
   EXPECT_EQ(m.names(), "va,vb,vc,");
@@ -294,6 +398,13 @@
   Matrix all(sym_replaceSym(m, names, byNumber, numbers, 2));
   EXPECT_TRUE(sym_isConstant(all)) << "brought to normal form again";
   EXPECT_EQ(all.value(), 32);
+  // In a larger matrix the replacement reaches all elements and keeps the shape: p, q and p + q
+  // become 3, −5 and −2, still one below the other.
+  Matrix column(3, 1, {var("p"), var("q"), call(Add, var("p"), var("q"))});
+  const Matrix replaced(sym_replaceSym(column, names, byNumber, numbers, 2));
+  EXPECT_TRUE(sym_isConstant(replaced));
+  EXPECT_EQ(tableOf(replaced), (Table{3, 1, {3, -5, -2}}));
+  EXPECT_EQ(column.names(), "p,q,");
   const char* toOther[] = {"q", "inf"};
   // Flag 1 for p renames it to q, and count 1 leaves the second pair unused: 2q + q² + 1, which at
   // q = 4 gives 25.
@@ -365,6 +476,18 @@
   // A product of variables is not linear and a constant has no variables, so both give 0.
   EXPECT_EQ(sym_getLineExpress(Matrix(call(Mul, x(), y())), 0, 0, variables, coefficients), 0);
   EXPECT_EQ(sym_getLineExpress(Matrix(num(1)), 0, 0, variables, coefficients), 0);
+
+  // The product stands at (0,1) and the linear form 5y + 2 at (1,0), so row and column taken the
+  // wrong way round would swap the answers.
+  Matrix square(2, 2, {num(1), call(Mul, x(), y()), call(Add, call(Mul, num(5), y()), num(2)), x()});
+  EXPECT_FALSE(sym_isLineExpress(square, 0, 1));
+  EXPECT_TRUE(sym_isQuadExpress(square, 0, 1));
+  EXPECT_TRUE(sym_isLineExpress(square, 1, 0));
+  EXPECT_FALSE(sym_isQuadExpress(square, 1, 0));
+  ASSERT_EQ(sym_getLineExpress(square, 1, 0, variables, coefficients), 1);
+  EXPECT_EQ(nameOf(variables[0]), "y");
+  EXPECT_EQ(coefficients[0], 5);
+  EXPECT_EQ(sym_getLineExpress(square, 0, 1, variables, coefficients), 0);
 }
 
 }  // namespace
